The map rendering benchmarks time a 50 x 50 map at 48 pixels per square, but none times drawing a picture in bands of rows, which is how pictures too large for memory are drawn. Please measure band drawing at 48 pixels with a small and a larger band height, and at an odd square size, which takes a costlier path. Results should be comparable across picture sizes.

The opening comment describes rendering at 48 pixels per square, in process and through the tool, and the registered benchmarks are RenderInProcess, LoadMapFile, DrawWholeMap, WritePng and RenderTool. None of them is registered with a band height or a square size; only WritePng takes an argument, the PNG quality. TMapRenderer exists to draw a band of rows at a time, and for an odd cell size it draws at twice the size and averages each 2 x 2 block. A slowdown in either the band handling or that reduction could therefore go unnoticed here.

I want a separate benchmark, DrawInBands, that drives TMapRenderer directly. Giving DrawWholeMap a cell size argument would not do the job: RenderMap returns the whole picture at once and requires an even cell size, so it can show neither the effect of the band height nor the odd path. It would also change the name under which DrawWholeMap reports, which makes older results harder to compare. The existing registrations therefore stay as they are.

The map is loaded before the timed loop, but the renderer is constructed inside it. The renderer keeps its own scaled pictures, so reusing one across iterations would measure a warm cache, whereas drawing a picture once starts with an empty one. Allocating the band is timed too, because a real writer of bands has to do that as well. No PNG is written, so the figure covers drawing alone.

The last band needs care, since RenderRows fills exactly as many rows as the band is high. At 48 pixels the picture is 2400 rows high: with 256 rows per band, nine full bands cover 2304 rows and a band of 96 rows remains. With 64 rows per band, 37 full bands cover 2368 rows and 32 remain. At 49 pixels the height is 2450 and the last band has 146 rows. The loop therefore replaces the band with a shorter picture when fewer rows are left, instead of asking for rows past the bottom. The band uses QImage::Format_RGB32, the format the renderer expects.

A 49-pixel picture has 6,002,500 pixels against 5,760,000 at 48, so raw times are slightly unfair to the odd size. I count the pixels drawn and report them as items processed, which gives a rate that compares directly across sizes. Two band heights at 48 pixels show what splitting the picture costs, and 48 against 49 at 256 rows shows what the doubled drawing costs. Naming the arguments keeps the output readable. The opening comment also needs a sentence about this, because it mentions only 48 pixels and PNG output. No separate test seems necessary; a run should simply list the three new cases beside the existing names.

@@ -1,6 +1,8 @@
 // Rendering a whole map of 50 x 50 squares at 48 pixels per square into a
 // PNG file: in process (load the map file, draw it, write the picture, as
 // tessellan-tool render does) and as the tool itself, process start included.
+// Drawing a band of rows at a time is timed too, without a file, at 48 and at
+// 49 pixels per square.
 // The map is painted with the supplied tilesets through the editing engine:
 // a random floor everywhere, rooms of walls and furniture in every room.
 #include "editor/GridDrag.h"
@@ -99,6 +101,32 @@
   }
 }
 
+// The map drawn a band of picture rows at a time, as a picture too large for
+// memory is. The arguments are the cell size (an odd one is drawn at twice the
+// size and reduced) and the rows in a band; the items are pixels, so that
+// pictures of different sizes compare.
+void DrawInBands(benchmark::State& state) {
+  TTileMap loaded;
+  loaded.LoadFromFile(BenchMapPath());
+  const int cellSize = int(state.range(0));
+  const int bandRows = int(state.range(1));
+  qint64 pixels = 0;
+  for (auto _ : state) {
+    // A new renderer each time: it starts without scaled pictures.
+    TMapRenderer renderer(loaded, cellSize);
+    QImage band(renderer.Width(), bandRows, QImage::Format_RGB32);
+    for (int top = 0; top < renderer.Height(); top += bandRows) {
+      // The last band holds only the rows that are left.
+      const int rows = qMin(bandRows, renderer.Height() - top);
+      if (rows < band.height()) band = QImage(renderer.Width(), rows, QImage::Format_RGB32);
+      renderer.RenderRows(band, top);
+      benchmark::DoNotOptimize(band);
+      pixels += qint64(band.width()) * rows;
+    }
+  }
+  state.SetItemsProcessed(pixels);
+}
+
 void RenderTool(benchmark::State& state) {
   const QString map = BenchMapPath();
   const QString tool =
@@ -121,5 +149,12 @@
 BENCHMARK(RenderInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadMapFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DrawWholeMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DrawInBands)
+    ->ArgNames({"cell", "rows"})
+    ->Args({48, 64})
+    ->Args({48, 256})
+    ->Args({49, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(WritePng)->Arg(-1)->Arg(kPngQuality)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RenderTool)->Unit(benchmark::kMillisecond)->UseRealTime();
